Pressing Ctrl-Z at a hidden password prompt stops the process while the terminal's echo is still off. Whatever uses that terminal next inherits a setting under which typing does not show, unless it repairs the terminal itself. A suspend by SIGTSTP should give the terminal its own settings back before the process stops, and the echo should go off again when the process is resumed, so that the password can still be typed unseen. A process that was started with SIGTSTP ignored should keep ignoring it. SIGINT, SIGTERM and SIGHUP should behave as they do today.

The EchoOff constructor copies the terminal settings, clears ECHO, sets ECHONL and installs restoreAndRaise for the signals in kRestoringSignals, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP is not among them. Unless something else in the program handles it, Ctrl-Z therefore takes its default action, and the process stops with the quiet settings still in force. The destructor puts the settings back, but it cannot run while the process is stopped.

Take a terminal that starts with ECHO set and ECHONL clear. While the prompt waits, ECHO is clear and ECHONL is set. If the user presses Ctrl-Z now, the terminal keeps exactly those two values while the process is stopped. With the new handler, ECHO is set and ECHONL is clear by the time the process stops, and on resume ECHO is clear and ECHONL is set once more. If the user presses Ctrl-C instead, the signal still goes to restoreAndRaise as before.

Adding SIGTSTP to kRestoringSignals is the obvious short cut, but it only solves half of the problem. That handler is made for signals that end the process, so nothing in it would switch the echo off again after a resume, and the password would then be typed in plain view. A suspend needs code that runs on both sides of the stop, so I give it a separate handler, restoreAndStop. That handler also needs the quiet settings, so the constructor's local copy becomes quietTerminal, next to savedTerminal.

The stop itself needs care. The handler sets SIGTSTP back to SIG_DFL and raises it, but a signal is normally blocked while its own handler runs, so the raise alone would leave it pending. I unblock SIGTSTP with sigprocmask, which is where the process actually stops. After SIGCONT, execution goes on from there: the handler puts the earlier mask back, reinstalls itself and applies quietTerminal. A second Ctrl-Z during these last steps waits until the handler returns. The handler also saves and restores errno, because it can interrupt code that is about to look at it.

The order matters in the constructor and in the destructor. quietTerminal has to be complete before the handler is installed, since a suspend may arrive at once. In the destructor, the previous SIGTSTP action goes back before the terminal is restored. The other way round, a suspend between the two steps would end with the handler hiding the echo again on resume, and nothing would undo that. The order I choose leaves a very short moment in which a stop keeps the echo off, but the destructor restores it as soon as the process continues.

Some processes are started with SIGTSTP ignored, typically where there is no job control to resume them. The constructor therefore checks the action that std::signal returns and puts SIG_IGN back if that was the one. If the process is resumed in the background, the tcsetattr call in the handler normally triggers SIGTTOU, which stops the process again until it comes to the foreground. SIGSTOP cannot be caught, so it is outside what this class can do.

I do not repeat the prompt after a resume. It is probably written to a C++ stream, and that is not safe inside a signal handler. Ctrl-Z normally makes the terminal discard a partly typed line, and TCSAFLUSH discards unread input as well, so the user types the password from the start. The read that was interrupted has to carry on after the handler returns. I still have to check that the reading loop retries on EINTR, for platforms where std::signal does not restart the call.

A test should run readNewPassword in a child process whose controlling terminal is a pseudo-terminal. That child needs its own process group, with its parent in the same session, because the kernel discards a default SIGTSTP stop in an orphaned group. The test sends SIGTSTP, waits with WUNTRACED and expects ECHO to be set. It then sends SIGCONT, waits until ECHO is clear, types the password twice and expects that password back with the original settings in place. A second case should start with SIGTSTP ignored and expect that the child does not stop.

@@ -12,9 +12,10 @@
 
 constexpr std::array kRestoringSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The terminal whose echo is off, for the signal handler; one at a time.
+// The terminal whose echo is off, for the signal handlers; one at a time.
 int hiddenFd = -1;
-struct termios savedTerminal;
+struct termios savedTerminal; // as it was found
+struct termios quietTerminal; // the same without echo
 
 void restoreAndRaise(int signal)
 {
@@ -23,25 +24,54 @@
     std::raise(signal);
 }
 
-/// Switches the echo of a terminal off for its lifetime.
+/// For SIGTSTP (Ctrl-Z): the terminal has its echo back while the process is
+/// stopped, and loses it again when the process is resumed.
+void restoreAndStop(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(hiddenFd, TCSAFLUSH, &savedTerminal);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+
+    // The signal is blocked while its handler runs; unblocking it stops the
+    // process right here, until SIGCONT.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop); // no "::", these two may be macros
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
+    std::signal(signal, restoreAndStop);
+    ::tcsetattr(hiddenFd, TCSAFLUSH, &quietTerminal);
+    errno = savedErrno;
+}
+
+/// Switches the echo of a terminal off for its lifetime, except while the
+/// process is suspended.
 class EchoOff {
 public:
     explicit EchoOff(int fd)
     {
         if (::tcgetattr(fd, &savedTerminal) != 0)
             return;
-        struct termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL; // the Enter still shows as a line break
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL; // the Enter still shows as a line break
         hiddenFd = fd;
         for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
             previous_[i] = std::signal(kRestoringSignals[i], restoreAndRaise);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        previousStop_ = std::signal(SIGTSTP, restoreAndStop);
+        if (previousStop_ == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN); // nobody there to resume it
+        ::tcsetattr(fd, TCSAFLUSH, &quietTerminal);
     }
     ~EchoOff()
     {
         if (hiddenFd < 0)
             return;
+        // Before the terminal, or a resume in between would hide the echo again.
+        std::signal(SIGTSTP, previousStop_);
         ::tcsetattr(hiddenFd, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
             std::signal(kRestoringSignals[i], previous_[i]);
@@ -52,6 +82,7 @@
 
 private:
     std::array<void (*)(int), kRestoringSignals.size()> previous_{};
+    void (*previousStop_)(int) = SIG_DFL;
 };
 
 /// One line from fd, read a byte at a time so nothing after it is consumed;
